The live page tests leave gaps in what happens to the drawing after a compile. They never say that an error which lets the load reach the end of the texts still gives a fresh drawing, with the error listed above it. They also don't cover a compile that draws nothing after a newer whole drawing, or a whole drawing arriving after a half one. Please cover these cases. Please also check that each change sent to open pages is a single line carrying its snapshot's generation, since those pages depend on both.

The page has to decide after every compile whether to show the new drawing or keep the old one and mark it stale. The tests pin that decision at its two easy ends: a clean compile replaces the drawing, and a load stopped by an error keeps it. The opening comment states only the keeping half of the rule, for "an error that stops the load". The case between the two ends, an error that does not stop the load, is neither mentioned in the comment nor exercised.

That middle case matters because PageBuild treats the two facts separately: `complete` says whether the loader read both texts to their end, and `diagnostics` lists what was found. A build can therefore be complete and still carry an error. LivePage promises to keep the old drawing only when the load was stopped or nothing could be compiled. If someone later based staleness on the diagnostics list instead of on `complete`, an author with one harmless error would look at an old drawing for as long as that error stayed, and the present tests would probably all pass.

To build such an input I want a small helper, `Flawed`, next to the existing ones. It takes what `Broken` gives for a drawing and sets `complete` to true. I considered giving `Drawn` a list of diagnostics, but that means pulling the sample diagnostic out of `Broken` and touching code that is fine as it is. Starting from `Broken` also makes the comparison sharp: the flawed build and the broken build differ in that one field, so any difference in the page's answer comes from it.

As an example, take a page that gets `<p>FIRST</p>` at 11:00:00 and then `Flawed("<p>SECOND</p>")` at 11:00:05. The expected change has `stale` false, `main` equal to `<p>SECOND</p>` and a `drawing` value different from the first one, while the status still says `data-errors="1"` and holds the escaped message. A page that judged by the errors alone would give `stale` true and `<p>FIRST</p>`, and the new case would fail on it. I then send `Broken("<p>HALF</p>")` at 11:00:09 and expect `<p>SECOND</p>` to stay, marked stale. This shows that a drawing with an error counts as whole when the page chooses what to keep.

The first test ends as soon as `<p>SECOND</p>` replaces the earlier drawing, and it checks only that the drawing's identifier changed. Nothing follows that second whole drawing, so the test does not show that the page would now fall back to it rather than to `<p>FIRST</p>`. I continue the same sequence with `Broken(std::nullopt)` at 10:00:20, a compile with no drawing at all. The change should be generation 5 and stale, with the same `drawing` value as the 10:00:12 update and `<p>SECOND</p>` as its content.

For that step I also look for 10:00:12 in the status, because the author needs to know how old the kept drawing is. A page that remembered only the clock of its first drawing would print 10:00:00, and one that used the clock of the failed compile would print 10:00:20; neither contains the expected time. I search for the time alone and not for the words around it, since the wording is not what this step is about.

The mended step earlier in that test has a smaller gap. It checks the event's `stale` and `drawing`, but not the document that a newly opened page receives. I add a check that the document holds the `main` element without the stale class, and that the generation is 3. The generation matters there because the drawing itself has not changed: the compile still has to be counted even when there is nothing to redraw.

The half drawing test stops once the half is shown, with its notice that the page holds only what was read before the first error. The natural next event is that the author fixes the error. I add `Drawn("<p>WHOLE</p>")` at 09:00:02 and expect the whole drawing under a new `drawing` value, not stale, with the notice gone from the status. Without this, a partial mark that was never cleared would go unnoticed and would tell the author that a complete drawing is incomplete.

`Change` currently does nothing but parse the event. Parsing accepts JSON spread over several lines, yet the snapshot documents its event as one line for the event stream, where a raw line break would probably cut the message apart. The sample diagnostic makes this a real check, because its rendered source quote contains a line break that has to be escaped inside the JSON. I put the check in `Change`, together with a comparison of the event's generation against the snapshot's own, so every update parsed through it is covered without repeating two lines in each test. The helper returns a value, which is fine with the non-fatal `EXPECT_EQ`.

I keep the expectations to behaviour that the page's interface promises or that neighbouring checks already establish. How a warning is worded, and whether a second half drawing replaces a first one, are not settled by either, so I leave them out. The opening comment also has to state the other half of the rule, that a load which reaches the end replaces the drawing whether or not it found errors. No production code needs to change.

@@ -1,6 +1,7 @@
 // The page between compiles: a drawing is kept, marked stale, while the texts have an
-// error that stops the load; diagnostics are escaped and placed; the change sent to open
-// pages says whether the drawing changed.
+// error that stops the load, and replaced when the load reaches their end, with errors or
+// without; diagnostics are escaped and placed; the change sent to open pages is one line
+// and says whether the drawing changed.
 #include "serve/live_page.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,20 @@
   return b;
 }
 
-nlohmann::json Change(const PageSnapshot& s) { return nlohmann::json::parse(s.event); }
+// The same error as Broken, but one that let the load reach the end of both texts.
+PageBuild Flawed(const std::string& drawing) {
+  PageBuild b = Broken(drawing);
+  b.complete = true;
+  return b;
+}
+
+// The change as open pages get it: one line of JSON, numbered as its snapshot is.
+nlohmann::json Change(const PageSnapshot& s) {
+  EXPECT_EQ(s.event.find('\n'), std::string::npos);
+  nlohmann::json change = nlohmann::json::parse(s.event);
+  EXPECT_EQ(change["generation"], s.generation);
+  return change;
+}
 
 TEST(LivePageTest, KeepsTheLastWholeDrawingStaleWhileTheTextsAreBroken) {
   LivePage page("L · train 1");
@@ -69,13 +83,46 @@
   // Mended, with the same drawing as before: fresh again, and nothing to redraw.
   auto mended = page.Update(Drawn("<p>FIRST</p>"), "10:00:09");
   nlohmann::json c3 = Change(*mended);
+  EXPECT_EQ(c3["generation"], 3);
   EXPECT_EQ(c3["stale"], false);
+  EXPECT_NE(mended->document.find("<main id=\"serve-main\"><p>FIRST</p></main>"),
+            std::string::npos);
   EXPECT_EQ(c3["drawing"], c1["drawing"]);
   EXPECT_NE(std::string(c3["status"]).find("data-errors=\"0\""), std::string::npos);
   EXPECT_EQ(std::string(c3["status"]).find("diagnostic"), std::string::npos);
 
   auto changed = page.Update(Drawn("<p>SECOND</p>"), "10:00:12");
-  EXPECT_NE(Change(*changed)["drawing"], c1["drawing"]);
+  nlohmann::json c4 = Change(*changed);
+  EXPECT_NE(c4["drawing"], c1["drawing"]);
+
+  // Nothing to draw at all: the latest whole drawing is kept, with its own time.
+  auto undrawn = page.Update(Broken(std::nullopt), "10:00:20");
+  nlohmann::json c5 = Change(*undrawn);
+  EXPECT_EQ(c5["generation"], 5);
+  EXPECT_EQ(c5["stale"], true);
+  EXPECT_EQ(c5["drawing"], c4["drawing"]);
+  EXPECT_EQ(c5["main"], "<p>SECOND</p>");
+  EXPECT_NE(std::string(c5["status"]).find("10:00:12"), std::string::npos) << c5["status"];
+}
+
+TEST(LivePageTest, RedrawsWhenAnErrorDoesNotStopTheLoad) {
+  LivePage page("L · train 1");
+  nlohmann::json before = Change(*page.Update(Drawn("<p>FIRST</p>"), "11:00:00"));
+
+  // The drawing shows the texts whole, so it is fresh; the error is still listed.
+  nlohmann::json flawed = Change(*page.Update(Flawed("<p>SECOND</p>"), "11:00:05"));
+  EXPECT_EQ(flawed["stale"], false);
+  EXPECT_NE(flawed["drawing"], before["drawing"]);
+  EXPECT_EQ(flawed["main"], "<p>SECOND</p>");
+  const std::string status = flawed["status"];
+  EXPECT_NE(status.find("data-errors=\"1\""), std::string::npos) << status;
+  EXPECT_NE(status.find("position &lt;not&gt; a multiple of 50 &amp; more"), std::string::npos)
+      << status;
+
+  // It is also the one kept when an error next stops the load.
+  nlohmann::json broken = Change(*page.Update(Broken("<p>HALF</p>"), "11:00:09"));
+  EXPECT_EQ(broken["stale"], true);
+  EXPECT_EQ(broken["main"], "<p>SECOND</p>");
 }
 
 TEST(LivePageTest, ShowsAHalfDrawingOnlyWhenThereIsNoOther) {
@@ -90,6 +137,14 @@
   EXPECT_EQ(c["stale"], true);
   EXPECT_NE(std::string(c["status"]).find("only what was read before the first error"),
             std::string::npos);
+
+  // The first whole drawing takes its place, and the notice goes.
+  nlohmann::json whole = Change(*page.Update(Drawn("<p>WHOLE</p>"), "09:00:02"));
+  EXPECT_EQ(whole["stale"], false);
+  EXPECT_NE(whole["drawing"], c["drawing"]);
+  EXPECT_EQ(whole["main"], "<p>WHOLE</p>");
+  EXPECT_EQ(std::string(whole["status"]).find("only what was read before the first error"),
+            std::string::npos);
 }
 
 }  // namespace
